The ghost tests leave parts of a recording's path unpinned. Damaged recordings are only tried on in-memory streams, so a loader that opens a file by name could accept one unnoticed. Truncation is checked at a few lengths, and the longest recording compared field by field has four keyframes. Nothing checks that the ghost's place is independent of frame length, or that a restarted run fades like the first. Extend the tests to cover these cases, keeping every present check and changing no game code, so that a regression in ghost races shows up here.

The round-trip test records four keyframes, loads them back and compares each field with the recorder. The comparison sits inside that one test, so any other test that wants to know whether a recording survived has to repeat it. The damage test feeds byte vectors to readBytes, which takes off the version byte itself and then calls GhostAnimationPlayback::read. Both are sound, but between them they leave several stretches of a recording's path unchecked.

The first stretch is the set of named loaders. The game opens ghosts through createForCurrentLevel, createFromChallenge and createFromFile, and each of those has to check the version and pass on a refusal. Because readBytes does the version check in the test's own code, the case called "another version" says nothing about whether the loaders do it. The header promises null for a missing file, a wrong version and a damaged file, so that promise is what I want to pin for all three.

I put the three loaders in a small table of file name and function, and drive the table through the same steps. Separate tests would repeat the steps three times and could drift apart. First each loader must give null while its file is missing. Then I write one, two and three keyframes into the three files and check the counts, which shows that no loader picks up a neighbour's file. With equal files a mix-up would pass unseen.

After that each loader meets version 2, a file without its last byte and an empty file, and must refuse them. A good file written in the same place must then load again. That last step matters because a null result alone could also come from a loader that has stopped finding the file at all.

The second stretch is the length of a recording. GhostAnimationRecorder keeps its keyframes in a VectorSE constructed with 10 and 10, which is probably an initial capacity and a growth step. Four keyframes never reach the end of that capacity. Thirty-five keyframes do, and with a growth step of ten they cross it more than once. I give them differing coordinates, blends and times, so that a lost or swapped keyframe shows.

To compare such a recording I move the field checks into a shared function that takes the recorder and the playback. The expected time of a loaded keyframe is the recorded time of the following one, cut to its low 16 bits, and 0 for the last. The four-keyframe test keeps its literal times 510, 120, 70000 & 0xFFFF and 0 beside the shared call. If the rule in the helper were wrong, those literals would still catch it.

All the coordinates and blends I choose for the long recording are multiples of 0.125, so 16.16 holds them exactly and no tolerance is needed. Its size follows from the layout: 5 + 18 + 20 x 34 bytes, which is 703. The same test then resets the recorder, adds a single keyframe and expects 23 bytes, so old keyframes cannot leak into the next recording.

The third stretch is truncation. The unmeasured stream is tried today with 61 and 62 bytes after the version, where 62 is complete. A cut inside the count, or exactly between two keyframes, is never tried there. The boundary between keyframes is the interesting one, because everything read up to that point is well formed and only the count says that more should follow.

I therefore walk through each length. For the measured stream the lengths run from 0 to 62 of the 63-byte file, and each must be refused. For the unmeasured stream they run from 0 to 62 bytes after the version, and only 62 may load. For example, 42 bytes after the version are the count, the first keyframe's 18 bytes and the second's 20. Today that input is not tried at all, while under the new loop it must give null. The two lengths tried now stay included, so no check is lost.

The damage table also gets three neighbours of existing cases. The bad visual sits only in the middle keyframe, although the first keyframe has a layout of its own and may well be read by separate code. I add kind 3 in the first and in the last keyframe. The present time overflow uses a sum of 2621334465, far above the limit. With 32770 keyframes, 32769 stored times of 65535 add up to 2147516415, which is 32768 above 2147483647. I do not add a sum just below the limit, because whether the reader leaves itself a margin there still has to be checked.

The last stretch is the replay. One recording of 2200 ms is now played to 1700 ms in frames of 10, 34, 85, 340 and 1700 ms. The keyframes lie at 700 and 1200 ms, and 34 divides neither, so time left over at a keyframe has to carry into the next stretch. If it were dropped, the 34 ms run would fall behind the 10 ms run. At 1700 ms the ghost is half way from (3, 2, 0) to (-1, 2, 4), which is (1, 2, 2). This also tests backward movement and depth.

Alpha can be checked there too. With 500 ms of the recording left it is 0.5 for each of the frame lengths, since the fade-out wins whether or not the ghost has faded in. At other moments alpha does depend on frame length, because the fade-in starts with the frame after the one in which the ghost left the player. That is why I compare it only inside the last second.

The reset test checks the state right after resetLevel but not the run that follows. GameObjectGhost also keeps a fade-in time and an elapsed time that have no getters, and a stale value in either would only show as a wrong alpha later. I restart a ghost during its fade-in, while fully shown, and after its end, then replay 104, 300, 2000 and 1300 ms. The expected alphas are 0, 0.3, 1 and 0.296. If the elapsed time survived a restart after the end, the second of these would be 0 instead of 0.3.

I build a new ghost for each restart point, so that one case cannot cover up for another, and print the point with each failure. The rest of the program stays untouched, and the names of the existing tests do not change. The comment at the top of the file lists what is covered, so it has to mention the loaders, the frame lengths and the restart as well.

@@ -1,6 +1,7 @@
 // Ghost recordings and the ghost runner: a recording written and read back, the file's byte
-// layout and names, damaged files refused before anything is read past them, and the ghost
-// runner moving between keyframes, showing their visuals and fading in and out.
+// layout and names, the loaders that open it by name, damaged files refused before anything is
+// read past them, and the ghost runner moving between keyframes at any frame length, showing
+// their visuals, fading in and out and playing the same again after a restart.
 #include "content/GhostFileWriter.h"
 #include "game/SceneGame.h"
 #include "game/world/GameObjectGhost.h"
@@ -49,6 +50,26 @@
     if (in->read() != GhostAnimationRecorder::FILE_VERSION)
         return nullptr;
     return GhostAnimationPlayback::read(in);
+}
+
+// Holds a loaded recording against the recorder it came from. The values recorded must be whole
+// multiples of 1/65536, which the file keeps without loss.
+void expectKeyframesOf(GhostAnimationRecorder const* recorder,
+                       GhostAnimationPlayback const* playback) {
+    int const count = recorder->getKeyframeNum();
+    ASSERT_EQ(playback->getKeyframeNum(), count);
+    for (int i = 0; i < count; ++i) {
+        GhostKeyframe const* k = playback->getKeyframe(i);
+        GhostKeyframe const* recorded = recorder->getKeyframe(i);
+        // A loaded keyframe has the time to the next one, of which the file keeps 16 bits.
+        int const toNext = i + 1 < count ? recorder->getKeyframe(i + 1)->m_timeDelta & 0xFFFF : 0;
+        EXPECT_EQ(k->m_timeDelta, toNext) << i;
+        EXPECT_FLOAT_EQ(k->m_position.x, recorded->m_position.x) << i;
+        EXPECT_FLOAT_EQ(k->m_position.y, recorded->m_position.y) << i;
+        EXPECT_FLOAT_EQ(k->m_position.z, recorded->m_position.z) << i;
+        EXPECT_EQ(k->m_visual, recorded->m_visual) << i;
+        EXPECT_FLOAT_EQ(k->m_blend, recorded->m_blend) << i;
+    }
 }
 
 class GhostFileTest : public testing::Test {
@@ -108,18 +129,35 @@
     int const times[] = {510, 120, 70000 & 0xFFFF, 0};
     for (int i = 0; i < 4; ++i) {
         GhostKeyframe const* k = playback->getKeyframe(i);
-        GhostKeyframe const* recorded = m_recorder->getKeyframe(i);
         // Recorded as 0, 510, 120 and 70000, the times come back as 510, 120, 4464 and 0. The last
         // keyframe has none after it, so its time is 0.
         EXPECT_EQ(k->m_timeDelta, times[i]) << i;
-        EXPECT_FLOAT_EQ(k->m_position.x, recorded->m_position.x) << i;
-        EXPECT_FLOAT_EQ(k->m_position.y, recorded->m_position.y) << i;
-        EXPECT_FLOAT_EQ(k->m_position.z, recorded->m_position.z) << i;
-        EXPECT_EQ(k->m_visual, recorded->m_visual) << i;
-        EXPECT_FLOAT_EQ(k->m_blend, recorded->m_blend) << i;
-    }
-    // An index just past the last keyframe gives nullptr instead of reading beyond the list.
+    }
+    expectKeyframesOf(m_recorder.get(), playback.get());
+    // An index just outside either end gives nullptr instead of reading beyond the list.
     EXPECT_EQ(playback->getKeyframe(4), nullptr);
+    EXPECT_EQ(playback->getKeyframe(-1), nullptr);
+}
+
+TEST_F(GhostFileTest, ALongRecordingKeepsEveryKeyframeInOrder) {
+    // The recorder's list is made for ten keyframes, so this recording outgrows it repeatedly.
+    for (int i = 0; i < 35; ++i) {
+        add(100 + i, i * 0.5f, i * -0.25f, i * 0.125f,
+            GameObjectRunner::hashVisual(i % 3, i % 4, i % 2), (i % 5 - 2) * 0.5f);
+    }
+    std::vector<uint8_t> const bytes = m_recorder->toBytes();
+    EXPECT_EQ(bytes.size(), 5u + 18u + 20u * 34u);
+    ReferenceCountedPointer<GhostAnimationPlayback> playback(readBytes(bytes));
+    ASSERT_NE(playback, nullptr);
+    expectKeyframesOf(m_recorder.get(), playback.get());
+
+    // After a reset the next recording holds its own keyframes alone.
+    m_recorder->reset();
+    add(0, -3, 0.5f, 2, 9, 0.25f);
+    EXPECT_EQ(m_recorder->toBytes().size(), 23u);
+    ReferenceCountedPointer<GhostAnimationPlayback> next(readBytes(m_recorder->toBytes()));
+    ASSERT_NE(next, nullptr);
+    expectKeyframesOf(m_recorder.get(), next.get());
 }
 
 TEST_F(GhostFileTest, TheLevelGhostIsNamedByTheLevelIndex) {
@@ -148,6 +186,57 @@
     // This test has stored a ghost for the level alone, and the challenge loader does not fall
     // back on that one.
     EXPECT_EQ(GhostAnimationPlayback::createFromChallenge(), nullptr);
+}
+
+TEST_F(GhostFileTest, EachLoaderReadsItsOwnFileAndRefusesAMissingOrDamagedOne) {
+    AppEngine::getLevelData()->setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 7);
+    struct Loader {
+        char const* file;
+        GhostAnimationPlayback* (*load)();
+    };
+    Loader const loaders[] = {
+        {"GhostS07",
+         [] { return GhostAnimationPlayback::createForCurrentLevel(AppEngine::getLevelData()); }},
+        {"ChallengeGhost", [] { return GhostAnimationPlayback::createFromChallenge(); }},
+        {"lastGhostAnimation",
+         [] {
+             return GhostAnimationPlayback::createFromFile(new midp::String("lastGhostAnimation"));
+         }},
+    };
+    for (Loader const& loader : loaders) {
+        ReferenceCountedPointer<GhostAnimationPlayback> missing(loader.load());
+        EXPECT_EQ(missing, nullptr) << loader.file;
+    }
+    // The files get one, two and three keyframes, so a loader that opened another's file would
+    // show it by the count.
+    std::vector<content::GhostFrame> frames;
+    for (Loader const& loader : loaders) {
+        frames.push_back({40, {1, 2, 3}, 8, 0});
+        testsupport::writeDocument(m_folders, loader.file, content::writeGhostFile(frames));
+    }
+    int count = 0;
+    for (Loader const& loader : loaders) {
+        ReferenceCountedPointer<GhostAnimationPlayback> playback(loader.load());
+        ASSERT_NE(playback, nullptr) << loader.file;
+        EXPECT_EQ(playback->getKeyframeNum(), ++count) << loader.file;
+    }
+    std::vector<uint8_t> const good = content::writeGhostFile(frames);
+    std::vector<uint8_t> const damaged[] = {
+        content::writeGhostFile(frames, 2),                     // another version
+        std::vector<uint8_t>(good.begin(), good.end() - 1),  // one byte short
+        std::vector<uint8_t>(),                              // an empty file
+    };
+    for (Loader const& loader : loaders) {
+        for (std::vector<uint8_t> const& bytes : damaged) {
+            testsupport::writeDocument(m_folders, loader.file, bytes);
+            ReferenceCountedPointer<GhostAnimationPlayback> refused(loader.load());
+            EXPECT_EQ(refused, nullptr) << loader.file << ", " << bytes.size() << " bytes";
+        }
+        // A good file in the same place loads again: it was the bytes that were refused.
+        testsupport::writeDocument(m_folders, loader.file, good);
+        ReferenceCountedPointer<GhostAnimationPlayback> again(loader.load());
+        EXPECT_NE(again, nullptr) << loader.file;
+    }
 }
 
 TEST_F(GhostFileTest, NothingIsWrittenWhileStorageIsFullOrWithoutKeyframes) {
@@ -190,6 +279,13 @@
     // Each time fits its two bytes, but the sum does not fit an int: the first is not stored, and
     // 39999 times 65535 is 2621334465, above the limit of 2147483647.
     std::vector<content::GhostFrame> longRun(40000, {65535, {0, 0, 0}, 8, 0});
+    // 32769 times 65535 is 2147516415, only 32768 above the limit.
+    std::vector<content::GhostFrame> barelyTooLong(32770, {65535, {0, 0, 0}, 8, 0});
+    // The first keyframe is laid out differently from the others, and the last ends the file.
+    std::vector<content::GhostFrame> badFirst = frames;
+    badFirst.front().visual = 0x0007;  // kind 3 facing +x
+    std::vector<content::GhostFrame> badLast = frames;
+    badLast.back().visual = 0x006E;  // kind 3 with index 13
     struct Case {
         char const* what;
         std::vector<uint8_t> bytes;
@@ -210,22 +306,32 @@
         {"only the version", {3}},
         {"empty", {}},
         {"a visual of no kind", content::writeGhostFile(badVisual)},
+        {"a visual of no kind at the start", content::writeGhostFile(badFirst)},
+        {"a visual of no kind at the end", content::writeGhostFile(badLast)},
+        {"barely more time than an int holds", content::writeGhostFile(barelyTooLong)},
         {"more time than an int holds", content::writeGhostFile(longRun)},
     };
     for (Case const& c : cases) {
         ReferenceCountedPointer<GhostAnimationPlayback> playback(readBytes(c.bytes));
         EXPECT_EQ(playback, nullptr) << c.what;
     }
+    // Wherever the file is cut it is refused: in the count, in a keyframe or between two of them.
+    int const size = static_cast<int>(good.size());
+    for (int length = 0; length < size; ++length) {
+        ReferenceCountedPointer<GhostAnimationPlayback> playback(
+            readBytes(std::vector<uint8_t>(good.begin(), good.begin() + length)));
+        EXPECT_EQ(playback, nullptr) << length;
+    }
     // A stream that does not know its length is read up to its end and refused there.
-    for (auto const& bytes : {std::vector<uint8_t>(good.begin() + 1, good.end() - 1),
-                              std::vector<uint8_t>(good.begin() + 1, good.end())}) {
+    for (int end = 1; end <= size; ++end) {
         // The inputs begin one byte in because read() expects the version to have been taken
         // already. What is left is the count and the keyframes.
-        ReferenceCountedPointer<midp::InputStream> in(new UnmeasuredStream(bytes));
+        ReferenceCountedPointer<midp::InputStream> in(
+            new UnmeasuredStream(std::vector<uint8_t>(good.begin() + 1, good.begin() + end)));
         ReferenceCountedPointer<GhostAnimationPlayback> playback(GhostAnimationPlayback::read(in));
         // The complete input has 62 bytes and must load, so not knowing the length is no reason to
-        // refuse. The one lacking its last byte has 61 and must not.
-        EXPECT_EQ(playback != nullptr, bytes.size() == good.size() - 1);
+        // refuse. Those with 0 to 61 bytes must not.
+        EXPECT_EQ(playback != nullptr, end == size) << end;
     }
     // The constructor cannot return nullptr as read() does, so a playback built on no stream
     // reports its state through isValid().
@@ -303,6 +409,27 @@
     EXPECT_FLOAT_EQ(t[0], 8.0f);
 }
 
+TEST_F(GhostRunnerTest, TheLengthOfTheFramesDoesNotChangeItsPlace) {
+    // All of these divide 1700, but 34 divides neither 700 nor 1200, where the keyframes lie: the
+    // time left over at a keyframe has to count for the next stretch.
+    for (int const step : {10, 34, 85, 340, 1700}) {
+        ReferenceCountedPointer<GameObjectGhost> g = ghost({{0, {0, 0, 0}, IDLE_RIGHT, 0},
+                                                            {700, {3, 0, 0}, RUN_RIGHT, 0.5f},
+                                                            {500, {3, 2, 0}, READY_LEFT, 0},
+                                                            {1000, {-1, 2, 4}, STOP_RIGHT, 0}});
+        for (int time = 0; time < 1700; time += step)
+            g->update(step);
+        EXPECT_EQ(g->getKeyframeIndex(), 2) << step;
+        EXPECT_EQ(g->getVisual(), READY_LEFT) << step;
+        // Half of the last stretch is done, back along x and into the depth.
+        EXPECT_NEAR(g->getPosition().x, 1.0f, 1e-5f) << step;
+        EXPECT_NEAR(g->getPosition().y, 2.0f, 1e-5f) << step;
+        EXPECT_NEAR(g->getPosition().z, 2.0f, 1e-5f) << step;
+        // 500 of the 2200 ms remain, and in the last second the remaining time alone counts.
+        EXPECT_NEAR(g->getAlpha(), 0.5f, 1e-5f) << step;
+    }
+}
+
 TEST_F(GhostRunnerTest, ItFadesInOnceItHasLeftThePlayerAndOutOverItsLastSecond) {
     ReferenceCountedPointer<GameObjectGhost> g = ghost({{0, {0, 0, 0}, IDLE_RIGHT, 0},
                                                         {2000, {2, 0, 0}, IDLE_RIGHT, 0},
@@ -385,6 +512,31 @@
     EXPECT_FLOAT_EQ(g->getPosition().x, 1.0f);
 }
 
+TEST_F(GhostRunnerTest, ARestartedRunMovesAndFadesLikeTheFirst) {
+    struct Step {
+        int ms;
+        float x;
+        float alpha;
+    };
+    // The restart comes during the fade-in, while the ghost is fully shown, and after its end.
+    for (int const before : {300, 2000, 9000}) {
+        ReferenceCountedPointer<GameObjectGhost> g = ghost({{0, {0, 0, 0}, IDLE_RIGHT, 0},
+                                                            {2000, {2, 0, 0}, IDLE_RIGHT, 0},
+                                                            {2000, {2, 0, 0}, IDLE_RIGHT, 0}});
+        g->update(104);
+        g->update(before);
+        g->resetLevel();
+        // Any fade or elapsed time kept from the first run would shift these alphas: the ghost
+        // leaves in the first frame, fades in from the second, and has 296 ms left at the end.
+        for (Step const s : {Step{104, 0.104f, 0.0f}, Step{300, 0.404f, 0.3f},
+                             Step{2000, 2.0f, 1.0f}, Step{1300, 2.0f, 0.296f}}) {
+            g->update(s.ms);
+            EXPECT_NEAR(g->getPosition().x, s.x, 1e-5f) << before;
+            EXPECT_NEAR(g->getAlpha(), s.alpha, 1e-5f) << before;
+        }
+    }
+}
+
 TEST_F(GhostRunnerTest, TheGhostTakesOffTheRivalsHoodAndMask) {
     ReferenceCountedPointer<GameObjectGhost> g = ghost({{0, {0, 0, 0}, IDLE_RIGHT, 0}});
     EXPECT_EQ(g->getObjectNode()->find(scenenodes::HOOD), nullptr);
